The start-up baseline can time the wrong thing without anyone noticing. A misspelled option, or a file option without its value, is loaded as the URL; an empty file name quietly turns its option off; an unreadable certificate authority is ignored; and a failed load leaves the window open as if all were well. A yardstick has to fail visibly. Such command lines should be refused before any window opens, with exit status 2, and a load that fails, unless merely cancelled, should end the program with status 1. Both should give the reason on stderr. Valid command lines keep their meaning.

This program exists to be compared against, so its worst fault is to run happily while measuring something other than what was asked. In the present code that can happen in two phases: while the command line is read, and while the page is loaded. Both come from the same habit of carrying on when something is wrong, so I treat them as one piece of work.

The argument loop in `main` recognises `--software`, and it recognises `--ready-file` and `--ca-file` only when another argument follows. Its final `else` assigns whatever is left to `url`. That branch is right for a real URL, but it also receives each misspelled option and each file option that comes last without a value. The existing comment even says so.

Take the command line `--sofware`. Under the present loop it matches none of the options, so `url` becomes the text `--sofware`, `software` stays false, and the window tries to load that text with hardware acceleration still allowed. The launcher page, which is the default, is never requested. Under the new loop the argument starts with a dash and is not known, so the program prints `startup_baseline: unknown option --sofware` and returns 2 before it creates a web context.

A trailing `--ready-file` behaves much the same today: the condition `i + 1 < argc` is false, so the option itself ends up in `url` and no probe is armed. The new code matches the option name first and checks for the value afterwards, so the message can say that `--ready-file` needs a file name. An empty value deserves the same refusal. Today an empty `ready_file` skips the call to `arm_startup_probe_into`, which means a script with an unset variable gets a window and no report.

For `--ca-file`, the present code passes `nullptr` as the error argument of `g_tls_certificate_new_from_file` and lets `trusted_ca` stay null if the file cannot be read. `on_tls_error` then returns FALSE straight away, so the mistake surfaces later as a certificate failure on the page, far from its cause. I pass a real `GError` and print its message next to the file name. I count this as a command line that cannot be followed, hence status 2 as well.

The parsing moves into `parse_options`, which returns a `std::optional<Options>`. I could keep the loop in `main` and return from inside it, but `main` already sets up the context, the view and the window, and a small struct makes it plain which values come from the user. `std::optional` suits the project, since `identity.h` already uses it. I don't switch to GLib's option parser, because the three options don't justify it and it would bring its own rules for abbreviations and help output.

`gtk_init` has to stay ahead of the parsing. It takes the toolkit's own options out of `argv`, and with unknown dashes now refused, parsing first would reject options that GTK accepts. The price is that a bad command line still needs a display before it can be reported, which is acceptable for a program whose only purpose is to open a window.

Some details of the loop stay as they are on purpose. A file option still takes the next argument as its value even when that argument starts with a dash, because a file may have such a name. When several plain arguments are given, the last one still becomes the URL. Repeating a file option also keeps the last value, with the difference that only the last `--ca-file` is opened, since the file is now read after the loop.

The loading phase needs a handler for WebKit's `load-failed` signal, because the only failure signal connected to the view today is the one for TLS errors. Without such a handler, WebKit shows its own error page and the window stays up. That error page is a document too, so the probe could probably report its first frame as though it belonged to the requested page. Returning TRUE from `on_load_failed` stops the default handling, so this page is not shown.

The handler prints the URI and the error text, sets `exit_status` to 1 and calls `gtk_main_quit`. The failure is delivered through the main loop, so `gtk_main` should be running by then, and `main` returns `exit_status` once the loop ends. Closing the window goes through the same `gtk_main_quit` but leaves the variable at 0, so a normal run still exits with 0.

The two failure signals have to work together. WebKit emits `load-failed` after a TLS failure only if `load-failed-with-tls-errors` was not handled. When the certificate verifies against `trusted_ca`, `on_tls_error` returns TRUE and loads the URI again, so the planned first failure with `--ca-file` does not end the run. When it returns FALSE, the failure goes on to `on_load_failed` and the program stops. I extend the comment above `on_tls_error` to say so, and both handlers are connected before the first load.

Cancelled loads need an exception. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when one load replaces another, for example when a page navigates away before it has finished, and this can also happen around the reload in `on_tls_error`. That is no sign of a broken run, so the handler returns FALSE for it and leaves WebKit's default behaviour alone. An HTTP error status is a different matter: the server has delivered a document, the load succeeds as far as WebKit is concerned, and nothing changes there.

Two separate statuses are worth having because whoever drives the benchmark reacts differently to them. Status 2 means the invocation itself is wrong and repeating it is pointless, while status 1 means the invocation was understood but the page could not be loaded. I describe both in the usage comment at the top, since that is where someone writing a driver script looks. A driver that passes valid options and a reachable URL sees the same window and the same report lines as before.

A test should pin down the refusals first: an unknown option, a trailing `--ready-file`, an empty `--ca-file` value and a certificate path that does not exist should each exit with 2 and write a line to stderr. Next, a URL on a local port where nothing listens should exit with 1 and leave no line in the ready file. Finally, two good runs should be kept: the launcher page without a URL, and a page whose certificate is signed by the given authority. The second matters most, because it proves that the expected first TLS failure isn't mistaken for a failed load.

@@ -14,6 +14,10 @@
 //   --software                             draws the page by the processor (WebKit's
 //                                          hardware path off), as the launcher does.
 //
+// Exit status: 0 when the window is closed, 1 when a load fails (the program then
+// ends by itself), 2 when the command line cannot be followed. The reason for 1 or
+// 2 goes to stderr.
+//
 // Sandbox on, like the application.
 
 #include <glib.h>
@@ -21,13 +25,51 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "module/identity.h"
 #include "platform/embedded/embedded.h"
 #include "platform/gtk/startup_probe.h"
 
 namespace {
+
+// The exit statuses besides 0.
+constexpr int STATUS_LOAD_FAILED = 1;
+constexpr int STATUS_BAD_USAGE = 2;
+
+// What the command line asks for.
+struct Options {
+    std::string url{tavo::LOCAL_START_URL};
+    std::string ready_file;  // empty: no report
+    std::string ca_file;     // empty: no certificate authority
+    bool software = false;
+};
+
+// Reads the command line, or says on stderr what is wrong with it and returns nothing. A mistyped
+// option must not pass for a URL: the benchmark would then time a page that nobody asked for.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--software") {
+            options.software = true;
+        } else if (arg == "--ready-file" || arg == "--ca-file") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                g_printerr("startup_baseline: %s needs a file name\n", argv[i]);
+                return std::nullopt;
+            }
+            (arg == "--ready-file" ? options.ready_file : options.ca_file) = argv[++i];
+        } else if (!arg.empty() && arg.front() == '-') {
+            g_printerr("startup_baseline: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.url = arg;  // the last one wins
+        }
+    }
+    return options;
+}
 
 // Serves the local scheme from the embedded files: leading slashes are stripped, so "/index.html"
 // and "//index.html" both look up "index.html", and a name not in the table ends the request with
@@ -71,9 +113,9 @@
 GTlsCertificate* trusted_ca = nullptr;
 
 // Called when a load fails on certificate errors: g_tls_certificate_verify returns zero only when
-// the certificate chains to trusted_ca, and any other case returns FALSE so the failure stands. On
-// success the certificate is allowed for the URI's host and the same URI is loaded again, which
-// now passes; TRUE marks the error as handled.
+// the certificate chains to trusted_ca, and any other case returns FALSE so the failure stands and
+// goes on to on_load_failed. On success the certificate is allowed for the URI's host and the same
+// URI is loaded again, which now passes; TRUE marks the error as handled.
 gboolean on_tls_error(WebKitWebView* view, const char* uri, GTlsCertificate* certificate,
                       GTlsCertificateFlags, gpointer) {
     if (trusted_ca == nullptr || certificate == nullptr ||
@@ -91,28 +133,39 @@
     return TRUE;
 }
 
+// What main returns once the window is gone; only on_load_failed changes it.
+int exit_status = 0;
+
+// Called when a page cannot be loaded: ends the program. TRUE keeps WebKit from showing its own
+// error page, whose first frame the probe could report like that of the page asked for. A
+// cancelled load is no failure: another load has usually taken its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("startup_baseline: cannot load %s: %s\n", uri, error->message);
+    exit_status = STATUS_LOAD_FAILED;
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    std::string url(tavo::LOCAL_START_URL);
-    bool software = false;
-    std::string ready_file;
-    // An option that takes a value consumes the next argument only when there is one; anything
-    // else, including an unknown flag or a trailing "--ready-file", becomes the URL, and the last
-    // such argument wins.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--software") {
-            software = true;
-        } else if (arg == "--ready-file" && i + 1 < argc) {
-            ready_file = argv[++i];
-        } else if (arg == "--ca-file" && i + 1 < argc) {
-            // If the file cannot be read, trusted_ca stays null and TLS errors are left as they
-            // are.
-            trusted_ca = g_tls_certificate_new_from_file(argv[++i], nullptr);
-        } else {
-            url = arg;
+    // Parsed after gtk_init, which takes the toolkit's own options out of argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return STATUS_BAD_USAGE;
+    }
+    if (!options->ca_file.empty()) {
+        GError* error = nullptr;
+        trusted_ca = g_tls_certificate_new_from_file(options->ca_file.c_str(), &error);
+        if (trusted_ca == nullptr) {
+            g_printerr("startup_baseline: cannot use the certificate authority %s: %s\n",
+                       options->ca_file.c_str(), error->message);
+            g_error_free(error);
+            return STATUS_BAD_USAGE;
         }
     }
     WebKitWebContext* context = webkit_web_context_new();
@@ -130,13 +183,13 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The probe goes into the content manager before the view is built with that manager, so it is
     // already in place for the first document.
-    if (!ready_file.empty()) {
-        tavo::arm_startup_probe_into(content, ready_file.c_str());
+    if (!options->ready_file.empty()) {
+        tavo::arm_startup_probe_into(content, options->ready_file.c_str());
     }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     // The NEVER policy turns off WebKit's hardware path for this view.
-    if (software) {
+    if (options->software) {
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -146,11 +199,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 980, 680);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    // Connected before the first load so that a certificate failure on that load already reaches
-    // on_tls_error.
+    // Both connected before the first load so that a failure of that load already reaches them.
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
